Quoted texts in error messages misrepresent bytes that are not valid UTF-8. A stray byte is copied raw into the message, an overlong form is displayed as the character it imitates, and a broken lead byte can hide the character after it, so that a tab goes out unescaped. File paths are quoted this way too, and they may hold any bytes.

Show each byte outside a well-formed sequence as `\xNN`, with two lowercase hex digits, and escape whatever follows it as usual. The quoting of well-formed text must not change, and neither may the results of `is_utf8` and `lossy_utf8`.

The file decodes UTF-8 twice, and the two decoders disagree about what counts as a character. `sequence_length` is strict: it checks continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. `next_code_point` is lenient: it reads a length from the lead byte, combines the payload bits and never checks whether the following bytes are continuation bytes. `is_utf8` and `lossy_utf8` use the strict function, while `debug_quoted` uses the lenient one.

The leniency is deliberate, because the comments say that quoting only needs a code point to pick an escape. That holds for well-formed text. It fails for anything else, because the code point then no longer describes the bytes that get copied. `debug_quoted` selects the escape from `c` but appends `s.substr(i, length)`, so a wrong `length` carries unexamined bytes into the message.

The input can really be malformed. `src/util.cpp` passes `path.native()` straight to `debug_quoted`, and a file name on Linux is a string of bytes with no promised encoding. The strings that reach `found_string` from the JSON reader are probably checked earlier, but I would still have to confirm that, and nothing in the new behaviour should depend on it.

Take the two bytes C3 09, a broken lead byte followed by a tab. Today C3 gives `n` equal to 2, both bytes fit in the text, and the loop computes (3 << 6) | 9, which is 0xC9. That is an ordinary letter, so the `'\t'` case is not chosen and both bytes are appended raw. The message then contains a byte that is not valid UTF-8 and a real tab.

With strict decoding, the same input fails at the second byte, because 0x09 does not have the form 10xxxxxx. `debug_quoted` writes `\xc3`, moves on by one byte, and finds the tab as a sequence of its own. The tab reaches its normal case, and the complete result is `"\xc3\t"`, with both escapes spelled out in printable characters.

The second example is C0 80, an overlong form of zero. The lenient decoder computes 0 from it, so `debug_quoted` prints `\0`, exactly as it would for a genuine NUL byte. A reader of the message cannot tell the two apart. Under the strict rules the value 0 is below the 0x80 that two bytes must at least encode, so the sequence is refused and the result is `"\xc0\x80"`.

A lone FF shows the third fault. `next_code_point` returns 0xfffd with a length of 1, and its own comment says that the raw byte is then copied. The value 0xfffd is also what a well-formed U+FFFD in the text decodes to, so the caller cannot recognise a failure from the code point alone. I therefore want failure to be separate from every possible code point, and an empty `std::optional` says that directly.

The smallest remedy would be to check continuation bytes inside `next_code_point`. That would cure the swallowed tab, but overlong forms and surrogates would need the remaining checks as well, and then the file would hold two copies of the same strict decoder. I prefer a single `decode_sequence` that returns both the code point and the length. The check, the repair and the quoting can then no longer drift apart.

Another route is to run the text through `lossy_utf8` first and quote the result. It would give a valid message, but every bad byte would turn into the same U+FFFD. Someone trying to find the file named in an error needs to know which bytes the name holds. For `lossy_utf8` itself the replacement character remains right, since its purpose is to produce displayable text, and `src/commands/app_info.cpp` uses it for the configuration path.

For the notation I choose `\xNN` with lowercase digits, because the existing `\u{...}` escapes also use lowercase hex. The form `\u{ff}` would be wrong for a raw byte, as it names the character U+00FF. Exactly two digits are written, so hex letters in the text after the escape cannot be taken for part of it. `fmt` formats an `unsigned char` as a number under `{:02x}`, so a cast from `char` is enough to avoid a negative value.

After a refused sequence the loop advances by one byte only, which is the same rule that `lossy_utf8` follows. Skipping the length announced by the lead byte would bring the present fault back, because the bytes behind it would never be examined. A sequence cut off at the end of the text, such as E2 82, is refused at E2 and again at 82, and comes out as `\xe2\x82`. The surrogate ED A0 80 becomes three byte escapes in the same way.

Well-formed text keeps its quoting. For such input both decoders compute the same length and the same code point, since the lead byte test, the mask and the shifts are identical and the strict conditions only refuse. The switch still works on `c`, and the default branch still appends the bytes of the sequence. A genuine U+FFFD is well-formed and is still copied as it stands.

`is_utf8` and `lossy_utf8` keep their results, because `decode_sequence` applies the conditions that `sequence_length` applies now, and an empty result takes the place of the length 0. `is_utf8` still stops at the first failure, and `lossy_utf8` still writes one replacement character per bad byte. Both functions and `debug_quoted` keep their signatures, so their callers compile as before. The introductory comment does have to change, as it describes two decoders.

A test should pin the quoted results for C3 09, C0 80, a lone FF, the truncated E2 82 and the surrogate ED A0 80. It should also quote a two-byte letter, a four-byte character and a real U+FFFD, all of which must come through unescaped. A useful general check is that `is_utf8(debug_quoted(s))` holds for arbitrary bytes. For the same malformed inputs, `is_utf8` should return false and `lossy_utf8` should give one U+FFFD for each byte that is not part of a sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of decoding errors: descriptions of found values, quoted strings with invisible
  * characters escaped, and shortest round-trip doubles. It also builds the fixed message shapes for
- * type, value, length, field and variant errors. It checks and repairs UTF-8 as well. The strict
- * check, sequence_length, rejects overlong forms, surrogates and values above U+10FFFF. The
- * quoting decoder, next_code_point, only needs a code point to pick an escape.
+ * type, value, length, field and variant errors. It checks and repairs UTF-8 as well. One strict
+ * decoder, decode_sequence, serves the check, the repair and the quoting. It rejects overlong
+ * forms, surrogates and values above U+10FFFF. Quoting shows the bytes it rejects as \xNN.
  */
 #include "core/json/decode_error.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace holvex::core::json {
 
@@ -44,24 +45,40 @@
            (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
 }
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes come back as themselves.
-char32_t next_code_point(std::string_view s, std::size_t& i, std::size_t& length) {
+// A well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at s[i]; empty when no well-formed sequence starts there.
+std::optional<Utf8Sequence> decode_sequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4; continuation bytes and 11111xxx give 0.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // An unusable lead byte or a cut-off sequence counts as one byte. debug_quoted then copies
-    // that raw byte, since U+FFFD is not in the escaped set.
-    if (n == 0 || i + n > s.size()) {
-        length = 1;
-        return 0xfffd;
-    }
+    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // An unusable lead byte or a cut-off sequence.
+    if (n == 0 || i + n > s.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits: n=2 gives 0x7f>>2 = 0x1f, n=3 gives 0x0f, n=4
-    // gives 0x07. Continuation bytes are not validated here.
+    // gives 0x07.
     char32_t c = n == 1 ? b : b & (0x7f >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    length = n;
-    return c;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        // Every continuation byte must have the form 10xxxxxx.
+        if ((cb & 0xc0) != 0x80) return std::nullopt;
+        c = (c << 6) | (cb & 0x3f);
+    }
+    // The smallest code point each length may encode; anything below is overlong. For example, C0
+    // 80 encodes 0 in two bytes and is rejected.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    return Utf8Sequence{c, n};
+}
+
+// A byte outside any well-formed sequence, as quoted texts show it. There are always two digits,
+// so hex letters that follow in the text cannot be taken for part of the escape.
+std::string escaped_byte(char byte) {
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -73,8 +90,15 @@
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = 1;
-        const char32_t c = next_code_point(s, i, length);
+        const auto sequence = decode_sequence(s, i);
+        if (!sequence) {
+            // Only one byte is consumed, so the character after a broken lead byte is still
+            // examined and gets its own escape.
+            out += escaped_byte(s[i]);
+            ++i;
+            continue;
+        }
+        const char32_t c = sequence->code_point;
         switch (c) {
             case '\0': out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -86,42 +110,19 @@
                 if (shown_escaped(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
-                    out.append(s.substr(i, length));
-        }
-        i += length;
+                    out.append(s.substr(i, sequence->length));
+        }
+        i += sequence->length;
     }
     out += '"';
     return out;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    char32_t c = n == 1 ? b : b & (0x7f >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        // Every continuation byte must have the form 10xxxxxx.
-        if ((cb & 0xc0) != 0x80) return 0;
-        c = (c << 6) | (cb & 0x3f);
-    }
-    // The smallest code point each length may encode; anything below is overlong. For example, C0
-    // 80 encodes 0 in two bytes and is rejected.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
-    return n;
-}
-
-}  // namespace
-
 bool is_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto n = sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
+        const auto sequence = decode_sequence(s, i);
+        if (!sequence) return false;
+        i += sequence->length;
     }
     return true;
 }
@@ -130,9 +131,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (const auto n = sequence_length(s, i)) {
-            out.append(s.substr(i, n));
-            i += n;
+        if (const auto sequence = decode_sequence(s, i)) {
+            out.append(s.substr(i, sequence->length));
+            i += sequence->length;
         } else {
             // One U+FFFD per bad byte. Only one byte is consumed, so the following bytes are tried
             // again as the start of a new sequence.
